The row-height tests only ever fill a preview with word-wrapped cells. Real previews also hold one-line amounts, and the grid's contract is that a figure wider than its cell is shrunk or replaced by marks, so it never takes more lines. Nothing here would notice if such figures were measured, or if they made their rows taller. Please cover previews with over-wide figures beside wrapped text, both short and long ones, and a row that holds only a figure. Fitting a single row and fitting the whole preview should agree. The existing cases keep their present data.

The sample data for these tests comes from FillRows, which makes two columns and writes both with PreviewAlign::WordWrap. Every cell it produces is therefore one that has to be measured. The grid also has to decide that some cells need no measuring, and data made only of wrapped text can never show that decision going wrong.

That other half is part of the grid's declared behaviour. FitRowHeight is documented as measuring wrapped cells and cells with line breaks, and PreviewContent::Figure is what a cell holds unless its drawer says otherwise. A figure too wide for its cell is shrunk, or replaced by marks, and it is never wrapped. If a change started sending figures to the measurer, an amount in a narrow column would make its row taller, and a long preview would spend time measuring texts whose height is already known.

I want the figures to come from FillRows, because the useful case is a figure beside wrapped text in the same row. A separate filler would repeat the setup of painting, line height and width. A trailing bool parameter that defaults to false is enough: calls with three arguments still produce the same two columns and the same texts. The extra column takes 13 parts, which together with 70 and 20 makes the 103 parts that PreviewAddColumn divides the width into. With WidthPixels at 1030, the columns are 700, 200 and 130 pixels wide.

The figure itself must be long enough that measuring it by mistake would show in the height, not just in a counter. FakeHeight adds seven times the text length divided by a tenth of the width. The longest wrapped text in a 3000-row fill has 148 characters, which gives 34 in the 700-pixel column, or 37 when bold. Forty nines followed by the row number give at least 41 characters, and in 130 pixels those would come to 42 or more. A measured figure would therefore be the tallest cell in any row of these fills. The row number also makes each figure different, so sharing the measurement of repeated texts cannot hide the extra calls.

The first row shows the difference. Its wide text has 37 characters and is bold, so it comes to 26. Its narrow text has 20 characters and is underlined, so it comes to 28. The present data gives that row a height of 28, and with the figure beside the texts the right answer is still 28. A grid that measured the figure would give 42 instead. With the present two-column data, such a grid and a correct one cannot be told apart.

For the whole-preview path, I run the shared-measuring test over both sizes, each with and without figures. Both sizes matter because the grid shares the work between threads from 256 texts on, so 40 rows and 3000 rows probably take different routes through the measuring code. The test's later checks of heights and call counts consider the two text columns, so they should hold unchanged when a third column is present, and they should fail if a figure is measured. The trace message has to name both the row count and the presence of figures, since the row count alone no longer identifies the case.

The shared test still leaves two things out: a row with nothing in it but a figure, and the public FitRowHeight for one row. A second test covers both. It fills 40 rows with figures, then adds a row whose only text is a figure in column 3. That figure has 42 characters and would measure 42 pixels, while the expected height is the line height of 20. Before fitting, I check that the text really is in the cell, because PreviewSetText ignores a column outside the grid and the test could otherwise pass on an empty row.

The call count is checked in two steps. After the lone figure row is fitted, the measurer must not have been called. After the other 40 rows are fitted one at a time, it must have been called 80 times, once for each of the two wrapped cells in a row. The heights are kept, PreviewPlainFinish then fits the whole preview, and each row must come out with the height it had when fitted alone.

This test can use SetMeasurer with a plain int counter instead of a factory and an atomic. The preview has only 80 texts to measure, well under the 256 at which threads start sharing the work, and a single measurer gives the grid nothing to hand to helper threads anyway.

I deliberately leave the width passed for a figure unchecked, since a figure should not reach the measurer in the first place. The tests also say nothing about how a figure is shrunk or marked, because that is a matter of drawing and not of row height. No new header is needed: std::tuple is already used in this test for its set of distinct texts, and it can carry the pairs of row count and figures as well.

@@ -26,28 +26,37 @@
          (bold ? 3 : 0) + (underline ? 1 : 0);
 }
 
+// A one-line figure far wider than the figures' column, another in each row.
+// Measured by mistake, it would be the tallest cell of any row of FillRows.
+std::string WideFigure(int row) { return std::string(40, '9') + std::to_string(row); }
+
 // Rows of a wrapped column and a narrow wrapped one, texts repeating every
-// `distinct` rows, every third row bold.
-void FillRows(PreviewGrid& grid, int rows, int distinct) {
+// `distinct` rows, every third row bold; with `figures` a third column of
+// one-line figures too wide for it.
+void FillRows(PreviewGrid& grid, int rows, int distinct, bool figures = false) {
   grid.Redraw(false);
   grid.Clear(true);
   grid.LineHeight(20);
   grid.WidthPixels = 1030;
   PreviewAddColumn(grid, 70);
   PreviewAddColumn(grid, 20);
+  if (figures) PreviewAddColumn(grid, 13);
   for (int r = 0; r < rows; ++r) {
     PreviewAddRow(grid, false);
     const std::string text = "Attending the client on the " + std::to_string(r % distinct) + " matter " +
                              std::string(static_cast<std::size_t>(r % 37) * 3, 'x');
     PreviewSetText(grid, 1, text, {.align = PreviewAlign::WordWrap, .bold = r % 3 == 0});
     PreviewSetText(grid, 2, text.substr(0, 20), {.align = PreviewAlign::WordWrap, .underline = r % 5 == 0});
+    if (figures) PreviewSetText(grid, 3, WideFigure(r), {.align = PreviewAlign::Right});
   }
 }
 
 TEST(PreviewRowHeights, SharedMeasuringGivesTheHeightsOfMeasuringEachCell) {
   // Few rows are measured on one thread, many on several; repeated texts once.
-  for (const int rows : {40, 3000}) {
-    SCOPED_TRACE(rows);
+  // Figures beside the texts (column 3) are not measured and raise no row.
+  for (const auto& [rows, figures] : {std::tuple{40, false}, std::tuple{3000, false},
+                                      std::tuple{40, true}, std::tuple{3000, true}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows" << (figures ? " with figures" : ""));
     PreviewGrid grid;
     std::mutex lock;
     std::set<std::thread::id> threads;
@@ -60,7 +69,7 @@
         return FakeHeight(text, width, bold, underline);
       };
     });
-    FillRows(grid, rows, rows / 4);
+    FillRows(grid, rows, rows / 4, figures);
     calls = 0;
     PreviewPlainFinish(grid);
 
@@ -81,6 +90,41 @@
   }
 }
 
+// A figure wider than its cell never goes on more lines: a row that holds
+// nothing else stays one line high without measuring, and beside wrapped
+// texts only those are measured, in one row fitted alone as in all together.
+TEST(PreviewRowHeights, AWideFigureIsNotMeasuredAndRaisesNoRow) {
+  PreviewGrid grid;
+  int calls = 0;
+  grid.SetMeasurer([&](std::string_view text, int width, bool bold, bool underline) {
+    ++calls;
+    return FakeHeight(text, width, bold, underline);
+  });
+  FillRows(grid, 40, 40, true);
+  PreviewAddRow(grid, false);
+  PreviewSetText(grid, 3, WideFigure(40), {.align = PreviewAlign::Right});
+  const long figureRow = grid.Rows();
+  ASSERT_EQ(grid.CellText(figureRow, 3), WideFigure(40));
+
+  calls = 0;
+  grid.FitRowHeight(figureRow);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(grid.Row(figureRow).Height, grid.LineHeight());
+
+  std::vector<int> alone;
+  for (long r = 1; r < figureRow; ++r) {
+    grid.FitRowHeight(r);
+    alone.push_back(grid.Row(r).Height);
+  }
+  EXPECT_EQ(calls, 80) << "the two wrapped cells of each of the 40 rows";
+  alone.push_back(grid.Row(figureRow).Height);
+
+  PreviewPlainFinish(grid);
+  for (long r = 1; r <= figureRow; ++r) {
+    EXPECT_EQ(grid.Row(r).Height, alone[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
+}
+
 // The helper threads' measurers are kept from one preview to the next
 // (they keep what they have measured), and dropped with their factory.
 TEST(PreviewRowHeights, HelperMeasurersLastUntilTheFactoryIsReplaced) {
